A signal that arrives while the platform layer is flushing a file's data, reserving space for a zero-filled file or appending a line in one write makes that operation fail, although nothing is wrong with the disk. A Ctrl-C is meant to stop the running operation at its next safe point, but here it can surface as a sync or write error, or as a log line that silently goes missing. An interrupted flush, space reservation or single-write append should carry on and report its real outcome. Genuine failures, and appends that are only partly taken, must still count as failures.

Several calls here can return early because a signal arrived, and the code treats that like any other failure. `syncFile` turns every non-zero `fsync` into a "sync" error. `finishReplace` does the same before its rename, and `writeNewFile` reports a "write" error when its flush returns non-zero. `posix_fallocate` is called once, and its result is used as it comes. `appendOnce` compares the result of a single `write` with the size of the text, so -1 with `EINTR` simply becomes false.

This matters because the program catches signals on purpose. `catchInterrupts` records the first Ctrl-C, SIGTERM or SIGHUP so that the running operation can stop at its next safe point, and only a second one ends the program at once. The middle of a flush or an allocation is not such a point. Whether the handlers ask the kernel to restart interrupted calls still has to be checked, but that would not settle the matter: `fsync` and `posix_fallocate` are both documented as able to report `EINTR`, and whether they do depends on the file system.

Take `syncFile` on `/data/a` when the first `fsync` returns -1 with `EINTR` and a second would return 0. The present code gives up after the first and answers "sync /data/a" followed by the text for an interrupted call. With the retry, the second call runs and the answer is `ok()`. If the first call fails with `EIO` instead, both versions report `EIO` after exactly one call. That last part is deliberate. The kernel may report a write-back error only once, so repeating `fsync` after a real error could turn lost data into a success. The retry must therefore be limited to `EINTR`.

Three functions flush a file and report the result, so I put the loop into one small helper, `flushFile`, in an anonymous namespace ahead of `syncFile`. It keeps the convention of `fsync`, which is 0 on success and -1 with `errno` set, so `finishReplace` and `writeNewFile` can go on reading `errno` right after it, and their messages keep their wording. Having them call `syncFile` would be the obvious alternative, but it returns a finished `Status` with its own text, which they would have to take apart again to word the failure their way.

For the allocation, `posix_fallocate` returns its error number instead of setting `errno`, so the loop has to test `r` itself. Today an `r` of `EINTR` is not 0, so it misses the successful return, and it is probably then taken for a final error like a full disk. Falling back to writing zeros would also avoid the failure, but it would give up the unwritten extents for no good reason. Asking again for the whole range is safe, because space that is already allocated merely stays allocated.

`appendOnce` needs more care, since a partial write must not be continued: the rest could land after another process's line. `EINTR` is different, because `write` reports it only when no byte was taken, so offering the whole text again cannot duplicate or split anything. With a text of 40 bytes, an interrupted first call makes the present code compare -1 with 40 and answer false. The new loop writes again, gets 40 and answers true. If a signal cuts the write short after 12 bytes, the result is 12 and not negative, so the loop ends and the answer is false, as it is today. The site build discards this bool when it appends to its log, so there an interrupted line is currently lost without a trace.

I leave the `close` in `writeNewFile` outside any retry. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could hit a descriptor that another thread has just opened. Because the flush comes first in that condition, the `close` there still runs only after the flush, when one is asked for, has succeeded.

Tests would need to stand in for the system calls, because a signal cannot be timed reliably against a real flush. They should pin down that one `EINTR` followed by success gives success for the flush, the allocation and the append, that `EIO` from `fsync` is reported after a single call, that `ENOSPC` from the allocation is not retried, and that a short append still answers false without a second write.

@@ -69,8 +69,22 @@
   return ok();
 }
 
+namespace {
+// fsync, gone round again when a signal interrupts it: a caught Ctrl-C asks the operation to stop
+// at its next safe point, and the middle of a flush is none. Answers as fsync does, 0 or -1 with
+// errno set. Any other failure is returned at once, because the kernel may report a lost write
+// only one time, and a second fsync could then claim success.
+int flushFile(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+}  // namespace
+
 Status syncFile(int fd, const std::string& path) {
-  if (::fsync(fd) != 0) return fail(fromErrno(errno, "sync {}", path));
+  if (flushFile(fd) != 0) return fail(fromErrno(errno, "sync {}", path));
   return ok();
 }
 
@@ -317,7 +331,7 @@
   if (!written) {
     e = written.error().sysErrno();
     what = "write";
-  } else if (flush && ::fsync(fd.get()) != 0) {
+  } else if (flush && flushFile(fd.get()) != 0) {
     e = errno;
     what = "sync";
   } else if (::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -350,7 +364,12 @@
 #if defined(__linux__)
   // Blocks allocated as unwritten extents: they read as zeros and hold the
   // space like written ones, without writing (and later flushing) the bytes.
-  int r = ::posix_fallocate(fd->get(), 0, static_cast<off_t>(size));
+  // A signal can interrupt a long allocation; the whole range is then asked for again, which
+  // does no harm to the part that is allocated already.
+  int r;
+  do {
+    r = ::posix_fallocate(fd->get(), 0, static_cast<off_t>(size));
+  } while (r == EINTR);
   // posix_fallocate returns its error number instead of setting errno. On success the file already
   // has its full length, so only the rename is left.
   if (r == 0) return finishReplace(*fd, tmp, path, ok(), false);
@@ -502,7 +521,7 @@
   Status s = writeAll(fd->get(), data, path);
   // The flush needs the descriptor open, so it comes before the close. Close is checked too,
   // because some file systems report a failed write only then.
-  if (s && ((flush && ::fsync(fd->get()) != 0) || fd->close() != 0)) {
+  if (s && ((flush && flushFile(fd->get()) != 0) || fd->close() != 0)) {
     s = fail(fromErrno(errno, "write {}", path));
   }
   // The write's failure is the answer; a leftover is swept later.
@@ -524,7 +543,13 @@
   }
   // A partial write is not continued: a second call could land after another process's line. It
   // counts as failure, though part of the text may be in the file.
-  return ::write(fd->get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // EINTR is no partial write: it is reported only when no byte was taken, so the whole text can
+  // be offered again.
+  ssize_t n;
+  do {
+    n = ::write(fd->get(), text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(text.size());
 }
 
 Status readFileChunks(const std::string& path, const ReadOptions& options,
